`ReadNumber` takes the position to read from, but its tests always begin at position 0. Any later position is one that the reader itself has just stored. Please cover reads that begin elsewhere: just after a leading letter, inside a number, on a blank, on a separator, on the last digit, at the line's end, and at -1. Also check that two positions in the same line can be read independently. Existing expectations must stay as they are. This matters because the position is part of the function's contract.

`ReadAllNumbers` builds a trace of value@position pairs by calling `ReadNumber` until the position goes negative, and then once more. Its loop fixes the first position with `position = 0`, so a test row can choose the text but not where reading begins. Every later position in a trace is one that `ReadNumber` has just written. For example, "\t 7,\t8" is read at 0, then at 4, then at -1, and positions 1, 2, 3 and 5 are never tried.

That leaves part of the contract unpinned. `ReadNumber` is documented to read the number at `*position`, to return -1 when there are no digits, and to move the position past the separator, or to -1 once the line's end is passed. Nothing there limits a caller to 0 or to a position from an earlier call. Code that handles a keyword first and then asks for the number after it would probably pass a position of its own.

The smallest way to cover this is to let the helper take the first position as a second argument that defaults to 0. Calls that pass only the text keep starting at 0 and produce the same trace, so the current rows need no change. I could instead cut the front off the text and keep starting at 0, but then the function would see a different string and all the positions would shift, which avoids the very thing I want to test. A second helper would only repeat the loop, including its 200-character limit on the trace.

The text "D64 64,4:4" shows the difference. With the loop fixed at 0, its trace has to begin with the read of the letter D, which gives "-1@1 ". Starting at 2, in the middle of the first 64, the expected trace is "4@4 64@7 4@9 4@-1 -1@-1 ", because the 6 to the left must not count. Starting at 6, on the comma, it is "-1@7 4@9 4@-1 -1@-1 ": there are no digits at the comma, so the value is -1 and only that separator is consumed.

The end of the line needs three separate cases, and " 7x" is short enough to show them. From 2, the x is consumed as a separator and the position becomes 3, so the trace is "-1@3 -1@-1 -1@-1 ". From 3, which is the terminator, the first read already moves to -1 and the trace is "-1@-1 -1@-1 ". From -1, `ended` is set on the first pass, so the loop makes a single read and gives "-1@-1 ". The loop needs no special handling for that, since it tests the position before it reads.

The trace helper always follows one position from left to right, so it cannot show that the result depends on the given position alone. A short direct test should do that on "64,32": read at 3 first, expecting 32 and -1, and then read at 0 with another variable, expecting 64 and 3. A reader that remembered its progress between calls would fail there. The failure message for the new rows should include the starting position, because several rows share the same text. The comment above the helper and the one that introduces the tests should both mention the starting position too.

@@ -1,5 +1,5 @@
 // The line and number readers: which bytes make lines, and how numbers and
-// their separators are read.
+// their separators are read, from a line's start or from a given position.
 #include "skin/readers.h"
 
 #include "support/test_files.h"
@@ -34,11 +34,11 @@
     for (const auto &[bytes, expected] : rows) EXPECT_EQ(expected, ReadAllLines(bytes)) << bytes.substr(0, 20);
 }
 
-// value@position after each read until the position is -1, and once more.
-static std::string ReadAllNumbers(const char *text) {
+// value@position after each read, the first at start, until the position is -1, and once more.
+static std::string ReadAllNumbers(const char *text, int32_t start = 0) {
     TestWString line(text, text + strlen(text));
     std::string trace;
-    for (int32_t position = 0, ended = 0; !ended && trace.size() < 200;) {
+    for (int32_t position = start, ended = 0; !ended && trace.size() < 200;) {
         ended = position < 0;
         int32_t value = ReadNumber(line.c_str(), &position);
         trace += std::to_string(value) + "@" + std::to_string(position) + " ";
@@ -56,3 +56,31 @@
     };
     for (const auto &[text, expected] : rows) EXPECT_EQ(expected, ReadAllNumbers(text)) << "\"" << text << "\"";
 }
+
+TEST(ReadNumber, StartsAtTheGivenPosition) {
+    const struct {
+        const char *text;
+        int32_t start;
+        const char *expected;
+    } rows[] = {
+        {"D64 64,4:4", 1, "64@4 64@7 4@9 4@-1 -1@-1 "},  // just after the letter
+        {"D64 64,4:4", 2, "4@4 64@7 4@9 4@-1 -1@-1 "},   // inside a number: digits before it do not count
+        {"D64 64,4:4", 3, "64@7 4@9 4@-1 -1@-1 "},       // on a blank
+        {"D64 64,4:4", 6, "-1@7 4@9 4@-1 -1@-1 "},       // on a separator
+        {"D64 64,4:4", 9, "4@-1 -1@-1 "},                // on the last digit
+        {" 7x", 2, "-1@3 -1@-1 -1@-1 "},                 // on a letter that ends the line
+        {" 7x", 3, "-1@-1 -1@-1 "},                      // at the line's end
+        {" 7x", -1, "-1@-1 "},                           // already past the line's end
+    };
+    for (const auto &[text, start, expected] : rows)
+        EXPECT_EQ(expected, ReadAllNumbers(text, start)) << "\"" << text << "\" from " << start;
+}
+
+TEST(ReadNumber, ReadsTwoPositionsOfOneLineIndependently) {
+    const WCHAR *line = WSTR("64,32");
+    int32_t first = 0, second = 3;
+    EXPECT_EQ(32, ReadNumber(line, &second));
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ(64, ReadNumber(line, &first));
+    EXPECT_EQ(3, first);
+}
